The lobby room screen test draws the four-player room in a 1280x720 window and nowhere else. Players can run the game in other window sizes, so a ping indicator, track icon or regime icon that turns into a white square in a smaller window would go unnoticed.

Please have the room screen also drawn and saved in a smaller window of the same shape, with the same image checks applied there as at 1280x720. The existing checks and their strictness at 1280x720 must stay, and a failure should say which window size it belongs to.

Shoot fixes its window at 1280 by 720 by writing both numbers straight into the WindowOptions it builds. The caller chooses the player and the file name but has no say in the size. As a result, the room screen with four players is only ever drawn and examined at that one size, although the front end accepts any width and height in its options.

That matters because the image checks are about what reaches the screen. They look at the track icon, the regime icon and the ping indicator of each active row, and they fail when an image has no sprite or when at least half of its rectangle is near white. A sprite that is lost or badly scaled in a smaller window would pass today, simply because no such window is opened.

I want the size to be an argument of Shoot with 1280x720 as its default. The room list shot then keeps its call and its window unchanged. The alternative is a second copy of Shoot with other numbers, but that would duplicate the opening of the window, the error handling and the saving of the frame for the sake of two integers. A small struct for the size also reads better at the call than two bare numbers after a file name.

The struct and the two sizes go at namespace scope, ahead of the fixture class. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers. A plain aggregate with named constants avoids that problem and gives the checks a name for the reference size as well.

For the second size I choose 1024x576. It is 0.8 of the usual size in both directions, so it keeps the 16:9 shape, and a layout that scales with the window should keep the same proportions. A 4:3 window would be a different question, because the expected placement then depends on how the canvas resolves a changed aspect ratio, and nothing in this test settles that. A window larger than 1280x720 might not fit the virtual display the tests run under, so going smaller is the safer choice.

The image checks sit inline at the end of the test and read one variable, shot. To apply them to two frames I move them into a fixture method that takes the player and the frame. Nothing is dropped on the way: the non-null assertion, the sprite name check, the white share below 0.5 and the coloured pixel check for images whose sprite contains "Ping" all remain.

The coloured check needs some care, because it is an absolute count. Today a ping indicator must have more than 10 pixels whose channels differ by more than 0.3. In a smaller window the same indicator covers fewer pixels, so a flat 10 would be a stricter demand there. I scale the bound by the area of the frame relative to 1280x720. The white check is already a share of the rectangle, so it needs no such treatment.

With numbers, a 1280x720 frame gives 10 times 921600 divided by 921600, which is exactly 10, so an indicator with 10 coloured pixels still fails and one with 11 still passes. A 1024x576 frame has 589824 pixels and gives a bound of 6.4, so 7 coloured pixels pass and 6 fail. Under the present lines there is no second frame at all, and an indicator that loses its colour at 1024x576 affects no result.

The order of drawing and checking matters. The checks ask each image for screenRect() after the frame is drawn, and Render tells the World the drawable size, so the rectangles probably follow whichever window was drawn last. If I took both shots first and checked them afterwards, the 1280x720 pixels would be read through rectangles meant for 1024x576. Each frame is therefore checked before the next window opens.

That dependency deserves a check of its own. Right after ReadPixels, Shoot can compare the World's screenWidth and screenHeight with the size of the frame. If those ever disagree, the failure points at the mismatch instead of appearing as a puzzling white or coloured count further on. The comparison follows from what the front end promises for each Render, so it holds for the room list shot too. I compare with the frame that was read back and not with the requested size, since a drawable can have more pixels than the window it belongs to.

There is still the possibility that a window manager ignores the requested size and the second frame comes out just like the first. The test would then claim coverage it does not have, so it should also expect the second frame to be smaller than the first in both width and height. If the second window fails to open, Shoot already reports a failure and returns empty pixels. The bound is then 0 and the count is 0, so the ping check fails as well and cannot pass by accident.

Because the same expectations run twice, a failure message with only the image name and sprite would not tell which frame was wrong. A SCOPED_TRACE with the width and height of the frame settles that. The second frame gets its own file name, so the usual screenshot is not overwritten and both can be compared by eye. Finally, the comment at the top of the file should mention the two window sizes, since it describes what the screens are drawn as.

@@ -1,5 +1,6 @@
 // The lobby's screens as the window draws them: the room list with a room in it, and the room
-// screen with four players, each from its own game over the in-memory network.
+// screen with four players, each from its own game over the in-memory network. The room screen
+// is drawn in the usual window and in a smaller one.
 
 #include "WindowFixture.h"
 #include "lobby/LobbyFixture.h"
@@ -10,13 +11,24 @@
 
 namespace {
 
+// The size of the window a screen is drawn in.
+struct ShotSize {
+  int width;
+  int height;
+};
+// The size the pixel counts below are meant for.
+constexpr ShotSize kUsualSize{1280, 720};
+// Smaller, of the same shape, so the layout keeps its proportions.
+constexpr ShotSize kSmallSize{1024, 576};
+
 class LobbyScreensTest : public lobbytest::LobbyTest {
  protected:
-  // Draws the player's game (its images from the content folder) and saves the frame.
-  window::Pixels Shoot(lobbytest::LobbyPlayer& p, const std::string& file) {
+  // Draws the player's game (its images from the content folder) in a window of the given size
+  // and saves the frame.
+  window::Pixels Shoot(lobbytest::LobbyPlayer& p, const std::string& file, ShotSize size = kUsualSize) {
     window::WindowOptions options;
-    options.width = 1280;
-    options.height = 720;
+    options.width = size.width;
+    options.height = size.height;
     options.vsync = false;
     options.contentDir = COUNTERSTEER_CONTENT_DIR;
     std::string error;
@@ -31,6 +43,9 @@
       world.Step(0.02f);
       front->Render(world);
       pixels = front->ReadPixels();
+      // The images' rectangles are looked up in this frame, so the World must know its size.
+      EXPECT_EQ(world.application().screenWidth, pixels.width);
+      EXPECT_EQ(world.application().screenHeight, pixels.height);
       EXPECT_TRUE(front->SaveScreenshot(windowtest::ShotPath(file)));
       front->Present();
     });
@@ -50,6 +65,31 @@
         if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3f) ++coloured;
       }
     return {white, coloured};
+  }
+
+  // The ping indicators, the track icon and the regime icon of the player's room screen draw
+  // their images, not white squares. The shot must be the last one taken of this player: the
+  // images' rectangles follow the window drawn last.
+  void ExpectImagesDrawn(lobbytest::LobbyPlayer& p, const window::Pixels& shot) {
+    SCOPED_TRACE(::testing::Message() << "window " << shot.width << "x" << shot.height);
+    // 10 pixels at the usual size, and the same share of the frame at another.
+    const float minColoured = 10.0f * static_cast<float>(shot.width * shot.height) /
+                              static_cast<float>(kUsualSize.width * kUsualSize.height);
+    p.In([&] {
+      std::vector<const engine::Image*> images{p.lobby.inRoom->SelectedTrackIcon.Get(), p.lobby.inRoom->RegimeIcon.Get()};
+      for (auto& [actor, row] : p.lobby.inRoom->Players)
+        if (row && row->gameObject().activeSelf()) images.push_back(row->PingIndicatorImage.Get());
+      for (const engine::Image* image : images) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->sprite.empty()) << image->name();
+        const auto [white, coloured] = WhiteAndColoured(shot, *image);
+        const engine::Rect r = image->GetComponent<engine::RectTransform>()->screenRect();
+        EXPECT_LT(static_cast<float>(white), 0.5f * r.size.x * r.size.y) << image->name() << " " << image->sprite;
+        if (image->sprite.find("Ping") != std::string::npos) {
+          EXPECT_GT(static_cast<float>(coloured), minColoured) << image->name() << " " << image->sprite;
+        }
+      }
+    });
   }
 };
 
@@ -91,23 +131,13 @@
     });
   }));
   Steps(60);
+  // Each shot is checked before the next window opens, while the rectangles still fit it.
   const window::Pixels shot = Shoot(a, "lobby-room-screen.png");
-  // The ping indicators, the track icon and the regime icon draw their images, not white squares.
-  a.In([&] {
-    std::vector<const engine::Image*> images{a.lobby.inRoom->SelectedTrackIcon.Get(), a.lobby.inRoom->RegimeIcon.Get()};
-    for (auto& [actor, row] : a.lobby.inRoom->Players)
-      if (row && row->gameObject().activeSelf()) images.push_back(row->PingIndicatorImage.Get());
-    for (const engine::Image* image : images) {
-      ASSERT_NE(image, nullptr);
-      EXPECT_FALSE(image->sprite.empty()) << image->name();
-      const auto [white, coloured] = WhiteAndColoured(shot, *image);
-      const engine::Rect r = image->GetComponent<engine::RectTransform>()->screenRect();
-      EXPECT_LT(static_cast<float>(white), 0.5f * r.size.x * r.size.y) << image->name() << " " << image->sprite;
-      if (image->sprite.find("Ping") != std::string::npos) {
-        EXPECT_GT(coloured, 10) << image->name() << " " << image->sprite;
-      }
-    }
-  });
+  ExpectImagesDrawn(a, shot);
+  const window::Pixels smallShot = Shoot(a, "lobby-room-screen-small.png", kSmallSize);
+  EXPECT_LT(smallShot.width, shot.width);
+  EXPECT_LT(smallShot.height, shot.height);
+  ExpectImagesDrawn(a, smallShot);
 }
 
 }  // namespace
